The message distribution tests mostly use tidy input, so a reader that mishandles odd routing files could still pass. Please cover:
- lines that only resemble the header or END
- echo tokens cut short
- a repeated header inside the section
- three lines of one echo
- a section that the file ends without closing
- an include file that does not exist
- a duplicate list that is exactly full

The full distribution list should also be shown to keep its last id and still let END close the section. Hosts edit these files by hand, so such input is likely. The program's behaviour must not change.

The Lines table ends with rows for an empty line, "end", "END E12/001" and "ROUTING INSTRUCTIONS". The two END rows show that a first token END turns EndCheck from 0 to 1, and the last row shows that a foreign header leaves it at 1. These rows are either clear matches or clearly unrelated. A comparison that looks only at the first letters, or that finds END anywhere in the line, would satisfy them as well.

I therefore want near misses in that table. "ENDING" with EndCheck 0 has to stay 0 and yield no id, because END is compared as a whole token. "E12/001 END" has to stay 0 and yield E12/001, because only token 1 can close the section. "DISTRIBUTION MESSAGE" has the right words in the wrong order and must leave EndCheck at 1. END outside the section has nothing to close, so EndCheck stays 1 there too.

The header can also appear a second time inside the section. "MESSAGE DISTRIBUTION E12/001" with EndCheck 0 keeps it at 0, and the echo behind the header gives no entry, because its first token is MESSAGE. This row fixes two points at once: a repeated header does not toggle the section, and an id on the header line is not picked up.

Short tokens are the other weak spot for a parser that works by character position. The declared rule is that an echo token starts with E or e and has "/" as its fourth character. "E12" has no fourth character, so it yields nothing, while "E1/0012" has a 0 there and yields nothing either. "E12/" does satisfy the rule, and the id ends where the token ends, so the entry is "E12/". That may look odd, but TokenPick is documented to stop at the token's end instead of reading past it, and the test should record that behaviour rather than a stricter one I might prefer.

The capacity test feeds ids up to E10/302 and then checks that count is kMessDistSize and that LeftOut.first is "E10/301". Suppose the list wrote each surplus id over its last slot. The count would still be 300 and the note would still be right, yet the last entry would be E10/302 instead of E10/300. Checking the last slot for "E10/300" separates the two. I also send END to the full list, because a reader that returned early once the list is full would leave EndCheck at 0. It has to become 1, with count unchanged.

For duplicates, the documented rule reports every pair of entries that name one echo. Two lines of an echo make one pair, so they cannot tell a count of pairs from a count of extra lines. Three lines can: E12/002 twice and e12/002 once make three pairs, so e2 is 3 and the console says "Duplicate found. E12/002" three times. A count of extra lines would give 2. The lower case line goes in as well, since its id is built with a capital E, and only record 2 is marked.

A file can simply stop inside the section. With the header followed by E12/001 and E12/002, no END, and no line end after the last id, the walk still hands over the final line, and both ids count as entries. The expected marks are 1, 1, 0 and e3 is 0. A reader that handled its list only on seeing END would mark nothing. I write this file directly through Host, because DistHost::Run always appends an END line of its own, which would defeat the case.

An include file that is missing is different from a missing routing file. The walk records a host file error and goes on with what is left, so an id before the include line and an id after it must both be marked. With E12/001, then $nofile.rte, then E12/003, the marks are 1, 0, 1. I check only that HostFileErrCount is at least 1. The exact wording and number of messages belong to the walk, and pinning them here would tie this test to another part of the program.

The capacity case moves on from its overflow checks to 300 unrouted echos that fill MessProb exactly. MessDup deserves the same boundary. The pair count for n lines is n times n minus 1, halved, so 25 lines give 25 times 24 over 2, which is 300. I expect e2 to be 300, index 299 to hold E12/002, and no message about more than 300 duplicates. A test for fullness that fires one entry early would either stop at 299 or announce an overflow that did not happen.

I considered calling MessDistDupCheck and MessDistRoutCompare directly with handmade lists. That would isolate each step, but it would bypass the walk, and the unclosed section and the missing include matter precisely because the whole phase has to cope with them. Going through files keeps the style of the surrounding tests, and the existing expectations stay exactly as they are. I have not run the new cases. Their expected values come from the documented rules of the reader, the walk and the duplicate check.

@@ -49,6 +49,17 @@
       {"end", 0, 1, {}},
       {"END E12/001", 0, 1, {}},
       {"ROUTING INSTRUCTIONS", 1, 1, {}},
+      // Near misses of the header and of END leave EndCheck as it was.
+      {"DISTRIBUTION MESSAGE", 1, 1, {}},
+      {"END", 1, 1, {}},
+      {"ENDING", 0, 0, {}},
+      {"E12/001 END", 0, 0, {"E12/001"}},
+      // The header again inside the section; the id behind it is not token 1.
+      {"MESSAGE DISTRIBUTION E12/001", 0, 0, {}},
+      // An echo token needs the slash as its fourth character; an id ends where its token ends.
+      {"E12", 0, 0, {}},
+      {"E1/0012", 0, 0, {}},
+      {"E12/", 0, 0, {"E12/"}},
   };
   for (const Case& c : cases) {
     auto list = std::make_unique<MessDistList>();
@@ -71,6 +82,12 @@
   }
   EXPECT_EQ(list->count, kMessDistSize);
   EXPECT_STREQ(list->LeftOut.first, "E10/301");
+  // The ids left out have not replaced the last one that fitted.
+  EXPECT_STREQ(list->MessDist[kMessDistSize - 1], "E10/300");
+  // A full list does not keep END from closing the section.
+  MessDistBreakdown("END", EndCheck, *list);
+  EXPECT_EQ(EndCheck, 1);
+  EXPECT_EQ(list->count, kMessDistSize);
 }
 
 // A routed table E12/001, E12/002, E12/003, and a routing file of both
@@ -116,6 +133,26 @@
             "\r\nERROR! E77/001 not in Routing Instructions of Routing.bbs");
 }
 
+TEST(MessDistCheck, EveryPairOfOneEchoIsADuplicate) {
+  DistHost h;
+  // Three lines of one echo make three pairs (1-2, 1-3 and 2-3), not two.
+  h.Run("E12/002\nE12/002\ne12/002\n");
+  EXPECT_EQ(h.rs->e2, 3);
+  EXPECT_EQ(h.Said("\r\nDuplicate found. E12/002"), 3);
+  EXPECT_EQ(h.Marks(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(h.rs->e3, 0);
+}
+
+TEST(MessDistCheck, SectionThatTheFileEndsWithoutClosing) {
+  DistHost h;
+  // Neither an END nor a line end follows the last id; it counts all the same. Run would add an
+  // END, so the file is written here.
+  h.Host("ROUTING.BBS", "MESSAGE DISTRIBUTION\nE12/001\nE12/002");
+  MessDistCheck(*h.rs, h.env);
+  EXPECT_EQ(h.Marks(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(h.rs->e3, 0);
+}
+
 TEST(MessDistCheck, EmptySectionAndMissingFile) {
   DistHost h;
   // Stale counts must be cleared even when the section is empty, or the error report would print
@@ -145,6 +182,16 @@
          "ROUTING INSTRUCTIONS\n$shared.rte\nEND\nMESSAGE DISTRIBUTION\n$ shared.rte\nEND\n");
   MessDistCheck(*h.rs, h.env);
   EXPECT_EQ(h.Marks(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(h.rs->e3, 0);
+}
+
+TEST(MessDistCheck, MissingIncludeFileLeavesTheOtherLinesRead) {
+  DistHost h;
+  // The include file is recorded as a host file error, and the ids on both sides of its line are
+  // still marked.
+  h.Run("E12/001\n$nofile.rte\nE12/003\n");
+  EXPECT_GE(h.rs->HostFileErrCount, 1);
+  EXPECT_EQ(h.Marks(), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(h.rs->e3, 0);
 }
 
@@ -165,6 +212,15 @@
   // Neither overflow disturbs the marks: E12/001 is still matched with its record.
   EXPECT_EQ(h.Marks(), (std::vector<int>{1, 0, 0}));
 
+  // 25 lines of one routed echo make 300 pairs: they fill MessDup exactly, and no overflow is said.
+  DistHost f;
+  section.clear();
+  for (int n = 0; n < 25; ++n) section += "E12/002\n";
+  f.Run(section);
+  EXPECT_EQ(f.rs->e2, 300);
+  EXPECT_STREQ(f.rs->MessDup[299], "E12/002");
+  EXPECT_EQ(f.Said("More than 300 message distribution duplicates"), 0);
+
   // 300 unrouted echos fill MessProb exactly.
   DistHost u;
   section.clear();
